Make TaskPool cope when the system refuses a new thread. Today the thread count then stays one too high, spawn reports failure although the task is still queued and may run later, and the program can terminate if ended workers are waiting to be joined. If a worker is alive, spawn should accept the task and let a worker run it, and the pool should try to grow again as workers take tasks. If none is alive, the caller should get the exception and the task must not run. A worker still starting up should count as available for new tasks.

The weak point is the branch of spawn that starts a thread. By the time the std::thread constructor runs, the task is already in queue_ and alive_ is already incremented. That constructor throws std::system_error when the system has no thread to give, and nothing in spawn undoes either step. The caller sees a failure, but the pool keeps the task and a wrong count.

Take one busy worker, idle_ 0 and an empty queue. A spawn makes the queue length 1, raises alive_ from 1 to 2, and then the constructor throws. One worker exists while alive_ says 2, and the surplus stays. The caller has been told that the task failed, yet the busy worker will find it in the queue and run it. With no worker at all, the count becomes 1 for zero threads, and the task sits there until some later spawn succeeds and runs it unexpectedly.

There is a worse outcome in the same function. The ended threads are moved into the local vector finished, and they are joined only by the loop at the very end. An exception skips that loop, the vector is destroyed with joinable threads in it, and a joinable std::thread calls std::terminate in its destructor. So a temporary shortage can take the whole program down merely because a worker had ended earlier.

I first consider a plain rollback, where every failed start removes the task and rethrows. It is simple, but it refuses work that a living worker could do. The dispatcher passes its calls to spawn, and the schedule manager hands its tasks over the same way, so a short delay is probably better for them than an exception. I therefore keep the task whenever alive_ is above zero, and rethrow only when it is zero, because then nobody would ever take the task.

Keeping the task is safe because a living worker looks at the queue again before it ends. The price is that the task may wait behind a long one, which the pool otherwise avoids by growing. A task that spawns another and blocks until that one finishes could even get stuck if no other worker becomes free. To keep such waits short, the pool should not depend on the next spawn to recover, so a worker that takes a task should also try to start the missing help.

For that, a worker must be able to tell a real shortage from a normal backlog. Under the present counting it cannot: if two fresh threads have not reached the queue yet, two tasks are queued and idle_ is 0, which looks just like two failed starts. I do not want a new member for this, since idle_ can carry the information. Whoever starts a worker counts it as idle at once, and work takes that back as soon as it holds the mutex.

With this meaning, idle_ is at least the queue length as long as every start succeeds. A successful start adds one to both sides, and a fresh or woken worker that takes a task lowers both by one. A busy worker that comes back and takes a task lowers only the queue. So idle_ below queue_.size() means that some task has no worker coming for it. As a side effect, a spawn that arrives while a fresh worker is starting, after a busy one has taken its task, reuses the fresh worker instead of starting one more. In that case thread_count can be lower than it is today.

With two tasks queued after failed starts, one busy worker and idle_ 0, that worker finishes and takes the first task. The queue length is now 1 against idle_ 0, so it tries to start a thread. If that works, idle_ becomes 1 and alive_ becomes 2, and the new worker takes the second task. If it fails, the worker swallows the exception and runs its own task, and the next worker to take a task tries again. Letting the exception out of work would end the program.

Starting a thread also has to be all or nothing. At present the map entry is allocated after the thread is running, so a failed allocation there would destroy a joinable thread. I allocate the map node first under an empty id, start the thread into it, set the key and insert the node, which needs no further memory. The counters go up only after that. The mutex is held throughout, so the new worker cannot see the pool before threads_ holds it.

For the joins I use a small scope object that joins its threads in its destructor. In spawn it is declared before the lock, so the mutex is released first on the normal path and on the exception path alike. take_finished_threads reserves its result up front, so its one allocation fails before any thread is moved. It also runs before the task is queued, so a failure there leaves the queue alone. A withdrawn task is moved back into the parameter, so its captures are destroyed without the mutex held.

A worker that starts another has to collect the finished ids first, just as spawn does. During shutdown the destructor joins threads that it has moved out of threads_, and the system may give a joined thread's id to a new one. A stale id in finished_ would then point at the new, running worker, and a later spawn could try to join it. Clearing the ids under the same lock before the start rules that out. The destructor's loop already continues until no thread is left, so it also covers workers started this way, and its comment should say so.

A test should pin down both outcomes of a refused start. With one blocked worker, spawn returns normally, thread_count stays 1, and the task runs once the worker is released. With no worker, spawn throws, thread_count is 0, and a later successful spawn runs its own task but not the refused one. Forcing the refusal probably needs a process limit on threads, which depends on the platform and on the user's rights, so such a test has to skip where the limit has no effect. The existing checks on growth and reuse should hold, because blocked workers never count as idle.

@@ -2,7 +2,8 @@
  * Runs queued tasks on threads started on demand. spawn queues a task and either wakes an idle
  * worker or starts a new one; work takes tasks in order until it idles out or the pool stops. One
  * mutex guards the queue, the counters and the thread lists. A worker cannot join itself, so it
- * leaves its id in finished_ for a later spawn to join, or the destructor joins it.
+ * leaves its id in finished_ for a later spawn or worker to join, or the destructor joins it.
+ * When no thread can be started, a task waits in the queue as long as some worker is alive.
  */
 #include "platform/runtime/task_pool.h"
 
@@ -11,6 +12,29 @@
 #include "platform/log/log.h"
 
 namespace corvane::runtime {
+
+namespace {
+
+// Joins its threads at the end of the scope, also when an exception leaves it.
+struct JoinOnExit {
+  std::vector<std::thread> threads;
+  ~JoinOnExit() {
+    for (auto& thread : threads) thread.join();
+  }
+};
+
+// Starts a thread and stores it under its id. The map node is allocated first, so a failure leaves
+// the map unchanged and no thread running.
+void start_thread(std::map<std::thread::id, std::thread>& threads, std::function<void()> run) {
+  std::map<std::thread::id, std::thread> fresh;
+  fresh.try_emplace(std::thread::id());
+  auto node = fresh.extract(fresh.begin());
+  node.mapped() = std::thread(std::move(run));
+  node.key() = node.mapped().get_id();
+  threads.insert(std::move(node));
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
@@ -21,8 +45,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Workers drain the queue before they end; a task may still spawn more,
-  // so keep joining until no thread is left.
+  // Workers drain the queue before they end; a task may still spawn more
+  // and a worker may start another, so keep joining until no thread is left.
   for (;;) {
     {
       // The threads are moved out so that the joins run without the mutex, which workers need in
@@ -38,24 +62,31 @@
 }
 
 void TaskPool::spawn(Task task) {
-  std::vector<std::thread> finished;
+  JoinOnExit finished;  // declared before the lock, so the joins run without the mutex
   {
     std::lock_guard lock(mutex_);
+    finished.threads = take_finished_threads();
     queue_.push_back(std::move(task));
-    finished = take_finished_threads();
-    // The queue still counts tasks that woken workers have not taken: with one idle worker, a
-    // second quick spawn sees idle_ 1 against two queued tasks and starts a thread.
+    // idle_ also counts workers that were started but have not reached the queue yet, so it is
+    // below the queue length only when some task has no worker coming for it.
     if (idle_ >= queue_.size()) {
       wake_.notify_one();
     } else {
-      ++alive_;
-      // Started under the lock, the worker cannot report itself finished before threads_ holds it.
-      std::thread thread([this] { work(); });
-      auto id = thread.get_id();
-      threads_.emplace(id, std::move(thread));
+      try {
+        // Started under the lock, the worker cannot report itself finished before threads_ holds it.
+        start_thread(threads_, [this] { work(); });
+        ++idle_;
+        ++alive_;
+      } catch (...) {
+        // A living worker takes the task later; without one it would never run.
+        if (alive_ == 0) {
+          task = std::move(queue_.back());  // destroyed after the lock is released
+          queue_.pop_back();
+          throw;
+        }
+      }
     }
   }
-  for (auto& thread : finished) thread.join();
 }
 
 std::size_t TaskPool::thread_count() const {
@@ -65,6 +96,7 @@
 
 std::vector<std::thread> TaskPool::take_finished_threads() {
   std::vector<std::thread> out;
+  out.reserve(finished_.size());  // may throw, so it comes before any thread is moved
   for (auto id : finished_) {
     auto it = threads_.find(id);
     if (it == threads_.end()) continue;
@@ -77,6 +109,7 @@
 
 void TaskPool::work() {
   std::unique_lock lock(mutex_);
+  --idle_;  // whoever started this worker counted it as idle
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
@@ -88,7 +121,22 @@
     }
     Task task = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
+    {
+      JoinOnExit finished;
+      if (idle_ < queue_.size()) {
+        // An earlier start failed and left tasks without a worker. The finished ids are cleared
+        // first, as a new thread may get the id of one that the destructor has already joined.
+        try {
+          finished.threads = take_finished_threads();
+          start_thread(threads_, [this] { work(); });
+          ++idle_;
+          ++alive_;
+        } catch (...) {
+          // Still no thread; the next worker that takes a task tries again.
+        }
+      }
+      lock.unlock();
+    }
     try {
       task();
     } catch (const std::exception& e) {
